The reef ring on the bright sea tile reads as a closed doughnut. Nothing breaks the reef, foam breaks on its lagoon side just as it does on its seaward side, and the water inside is only the shallows colour fading into open sea. Let an atoll have channels through its reef, and give the calm sea's atoll a wide one and a narrower one. Its lagoon should look sheltered: its own still, green water, flatter swell, fainter waves and no surf along the inner edge. The shapes and shading of the land isles should stay as they are.

In `raise_isle` an atoll is made by one line. When `isle.land` is false, the coast distance `d` is folded with `std::fabs(d + 0.22f) - 0.22f`. This leaves a band where `d` is at most 0, and that band becomes the reef top. The fold is symmetric about -0.22, and that symmetry is the cause of the flat look: after it, a point just outside the ring and a point just inside the lagoon can have the same `d`, and the code below cannot tell them apart.

The shallows branch then treats both sides alike. `breakers` depends only on `std::fabs(d) * scale`, so surf lands on the lagoon edge at the same strength as on the sea edge. The height is damped only by `shoal`, which gets weaker as `d` grows, so the middle of the lagoon regains part of the open swell. `wet` is not touched for an atoll, so the lagoon keeps the value 1 that `Sea` gives to open water. Nothing in `Isle` can describe an opening either, since it holds only `lobes` and `land`.

I need two things: a description of the openings, and a measure of shelter that survives the fold. For the openings I add a small `Pass` struct with a direction and a width in pixels, and `Isle` gets a vector of them that is empty by default. The land isles are built as `Isle{{l, tail}, true}`, and that expression still compiles and means the same. A vector suits this better than a single pair of fields, because real atolls often have more than one channel and the loop costs almost nothing.

For shelter, I compute `shelter` from the raw `d` before folding it. It is 0 at the reef's crest, where the raw `d` is -0.22, and reaches 1 at the lagoon edge, where it is -0.44. A plain boolean for being inside the crest would be simpler, but within a channel it would leave a visible seam in height and colour along the crest line. The ramp avoids that. The number 0.22 now appears in several places, so it becomes `REEF_HALF`.

The channel itself is a strip, not an angular wedge. A wedge pinches to a point in the middle of the atoll and widens out at sea, whereas a strip keeps the width it is given. `pass_opening` projects the offset from the first lobe onto the pass direction and measures how far the point lies across it. Because it uses `ring_delta`, a channel still joins up if the atoll straddles the tile's border. The opening also fades in along the first half radius, so the channel does not start with a hard edge in mid-lagoon.

To cut the reef I raise `d` and do not paint over the result. In mid-channel `d` becomes at least `PASS_DEPTH`, which is 0.5 radii, and the opening blends between the folded value and that one. The existing code then does the rest: `d <= 0` fails, so the reef-top colour is not used, and `shoal` drops, so darker water shows through. The channel's shoulders pass through small positive values of `d`, so on the seaward side they pick up a little surf, which is where I expect it.

Take a lobe of radius 14 and a pixel on the reef's crest in the middle of a channel, with a raw `d` of -0.22. At present the folded `d` is -0.22, `shoal` is 1 and the pixel is painted as reef top. With the channel, `d` becomes 0.5 and `shoal` is about 0.52, so roughly half of the underlying sea colour remains. The product `std::fabs(d) * scale` is 7, which is beyond the 3-pixel limit, so no surf lies in the channel.

Now take a lagoon pixel away from any channel, with a raw `d` of -0.5. The fold gives about 0.06, which is 0.84 pixels at radius 14. With the usual cubic `smoothstep`, `breakers` is about 0.81 at present, exactly what a seaward pixel at 0.06 gets. With `shelter` at 1 the lagoon pixel gets 0, while the seaward pixel has `shelter` 0 and keeps 0.81. Further in, at a raw `d` of -0.94, the factor on the height is about 0.58 at present and becomes 0.2, and the water takes 70 per cent of the new `lagoon` colour.

The fainter waves come from lowering `wet` to 0.35 under full shelter. `wet` is already a float plane, and its comment says it decides where glints and foam go. The rendering step probably scales the wave strokes by it, so no new plane is needed, though I still have to confirm that it is used as a factor and not just as a switch. I keep the value above 0 so that the lagoon still counts as water, and I correct the comment, which speaks only of open water.

Land isles never enter the block that sets `shelter`, so it stays 0 for them. Their `breakers` are multiplied by 1, and `std::max(shoal, shelter)` is just `shoal`. Their pixels in `water.bmp` may still shift by a hair, because `soften` pulls colours toward the tile's mean and the atoll changes that mean slightly. `forge_sea_tiles` keeps its signature, so `backdrops.cpp` calls it as before.

The colour belongs in `SeaLook` beside `deep` and `shallow`, since it depends on the weather in the same way. Only the calm look sets it, because that is where the atoll is raised. A look that leaves it unset gets black, the default of `Rgb`, so the comment on the field says that it matters for atolls. I choose a green that is clearly different from the blue of `calm.deep`, yet dark enough to stay in the background.

A test should raise an atoll with and without passes and check that the crest is cut along the pass direction and intact on a bearing well away from it. It should also check that `surf` is 0 on the lagoon edge and still positive on the seaward edge, and that a land isle leaves the same planes as before. The two directions and widths are a matter of taste. The coast's noise can push the ring in or out, so I want to look at the finished tile before settling them.

@@ -20,6 +20,7 @@
 
 struct SeaLook {
     Rgb deep, shallow;  // open water and water over sand
+    Rgb lagoon;         // still water inside a reef ring; matters only for atolls
     Rgb foam, crest;
     WaveSet waves[2];
     float swell;        // height of the waves
@@ -48,15 +49,21 @@
 struct Lobe {
     float x, y, r;
 };
+// A channel through an atoll's reef, from the lagoon out to the open sea.
+struct Pass {
+    float turn;   // its direction from the atoll's middle, in radians
+    float width;  // in pixels
+};
 struct Isle {
     std::vector<Lobe> lobes;  // overlapping circles give the outline
     bool land;
+    std::vector<Pass> passes{};  // for atolls; none leaves the ring closed
 };
 
 struct Sea {
     Canvas albedo{TILE, TILE};
     Plane height{TILE, TILE};
-    Plane wet{TILE, TILE, 1};   // 1 over open water: gets glints and foam
+    Plane wet{TILE, TILE, 1};   // 1 over open water, less in a lagoon: gets glints and foam
     Plane surf{TILE, TILE, 0};  // breakers along coasts and reefs
 };
 
@@ -69,6 +76,28 @@
     }
     return d + 2.2f * (wrap_fbm(x / TILE, y / TILE, 6, 3, seed) - 0.5f) +
            0.8f * (wrap_fbm(x / TILE, y / TILE, 32, 2, seed + 9) - 0.5f);
+}
+
+// An atoll's measures, in units of its radius like the distance from the coast.
+constexpr float REEF_HALF = 0.22f;  // from the crest of the reef to either edge
+constexpr float PASS_DEPTH = 0.5f;  // a pass is as deep as the water this far off the reef
+
+// How far the reef is cut open here by the isle's passes: 0 where it stands
+// whole .. 1 in mid-channel.
+float pass_opening(const Isle& isle, float x, float y) {
+    const Lobe& l = isle.lobes[0];
+    const float dx = ring_delta(x, l.x, TILE), dy = ring_delta(y, l.y, TILE);
+    float open = 0;
+    for (const Pass& p : isle.passes) {
+        const float c = std::cos(p.turn), s = std::sin(p.turn);
+        const float along = dx * c + dy * s;
+        const float across = std::fabs(dy * c - dx * s);
+        // Fades in from the middle, so the channel has no hard end in the lagoon.
+        const float reach = smoothstep(0.0f, 0.5f * l.r, along);
+        const float inside = 1 - smoothstep(0.3f * p.width, 0.7f * p.width, across);
+        open = std::max(open, reach * inside);
+    }
+    return open;
 }
 
 void paint_water(Sea& s, const SeaLook& look) {
@@ -88,7 +117,13 @@
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             float d = coast(isle, fx, fy, seed);
             if (d > 1.5f) continue;
-            if (!isle.land) d = std::fabs(d + 0.22f) - 0.22f;  // a ring of reef, lagoon inside
+            float shelter = 0;  // 0 at sea .. 1 in the lagoon, behind the reef
+            if (!isle.land) {
+                // Taken first: folding d into a ring makes both its sides alike.
+                shelter = smoothstep(REEF_HALF, 2 * REEF_HALF, -d);
+                d = std::fabs(d + REEF_HALF) - REEF_HALF;  // a ring of reef, lagoon inside
+                d = lerp(d, std::max(d, PASS_DEPTH), pass_opening(isle, fx, fy));
+            }
             const float u = fx / TILE, v = fy / TILE;
             if (d > 0 || !isle.land) {
                 // Shallows: the sandy bottom shows through, turquoise near the coast.
@@ -101,8 +136,17 @@
                 if (d <= 0) bottom = look.shallow * (1.12f + 0.1f * wrap_fbm(u, v, 16, 2, seed + 2));
                 Rgb& a = s.albedo.at(x, y);
                 a = mix(a, bottom, shoal);
-                s.height.at(x, y) *= 1 - 0.8f * shoal;  // the swell flattens over the shoal
-                const float breakers = 1 - smoothstep(0.0f, 3.0f, std::fabs(d) * scale);
+                if (shelter > 0) {
+                    // The lagoon: a still green pool away from the reef's inner
+                    // edge, where the wind raises only faint waves.
+                    const float pool = shelter * smoothstep(0.0f, PASS_DEPTH, d);
+                    a = mix(a, look.lagoon, 0.7f * pool);
+                    s.wet.at(x, y) = std::min(s.wet.get(x, y), 1 - 0.65f * shelter);
+                }
+                // The swell flattens over the shoal and stays out of the lagoon.
+                s.height.at(x, y) *= 1 - 0.8f * std::max(shoal, shelter);
+                // Surf breaks on the seaward side; the lagoon's edge lies quiet.
+                const float breakers = (1 - shelter) * (1 - smoothstep(0.0f, 3.0f, std::fabs(d) * scale));
                 s.surf.at(x, y) = std::max(s.surf.get(x, y), d > 0 ? breakers : 0.f);
                 continue;
             }
@@ -221,6 +265,7 @@
     SeaLook calm{};
     calm.deep = {30, 98, 152};
     calm.shallow = {70, 190, 190};
+    calm.lagoon = {36, 142, 138};
     calm.foam = {236, 246, 246};
     calm.crest = {150, 206, 236};
     calm.waves[0] = {2, 17, 1.0f};
@@ -239,7 +284,10 @@
         const Lobe& l = spots[i];
         const uint32_t seed = 310 + uint32_t(i);
         if (i == 3) {
-            raise_isle(sea, Isle{{l}, false}, calm, seed);  // a reef ring round a lagoon
+            // A reef ring round a lagoon, open to the sea by a wide pass and
+            // a narrower one on the far side.
+            const std::vector<Pass> passes = {{0.7f, 7.0f}, {3.4f, 5.0f}};
+            raise_isle(sea, Isle{{l}, false, passes}, calm, seed);
             continue;
         }
         const float turn = float(i) * 2.1f;
